The camera zoom popup's limit tests step the zoom through the form's slots, but a user only ever clicks the buttons. Please cover a user who keeps clicking zoom-in past the upper limit and then zoom-out past the lower one. Surplus clicks should leave the zoom where it is and send no signal, because the camera picture follows that signal. Zoom-in should work again from the bottom.

The lower-limit case ends by checking that the zoom-out button is off and the zoom-in button is on. That is a statement about the enabled state, reached by calling slots, and it says little about what a click does there. It matters because `KtZoomForm` does not clamp the zoom: its header says that the button which would leave the range is disabled. The disabled button is therefore the whole guard, and a click on the button is the right way to test it.

I want one case that goes through `getToolButton()->click()` for both directions. Calling `onZoomIn()` or `onZoomOut()` past the end would not do, since a slot call bypasses the button and would probably carry the zoom out of range, which is the documented behaviour and not a fault. Qt's `click()` does nothing on a disabled button, so it behaves as a user's click should. I also prefer one continuous journey to two separate cases: going from the top limit down to the bottom one shows that zoom-out stays usable all the way, and a last click on zoom-in shows that the form is not stuck at the bottom.

The numbers follow from `kStep`, which is 0.1 in single precision. Starting at 1, 30 steps in give about 4.0000000447, which is beyond `kMaximumZoom`, so of 35 clicks the last five must be ignored. From there 35 steps out give 1 minus five steps, about 0.4999999925, which is below `kMinimumZoom`, so of 40 clicks the last five must again be ignored. The steps add up without further rounding in a double, so the long way down ends at the same value as five steps down from 1. The tolerance of 1e-9 is therefore safe here too.

Today a form whose zoom-out button is connected to the wrong slot still satisfies the enabled-state checks at the lower limit, because those steps never pass through the button. With the new case, 40 clicks on such a button would not produce 35 announcements ending near 0.4999999925, and the test fails. Likewise, if a surplus click at the top got through, the count after 35 clicks would be 31 or more instead of 30, and the zoom would be about 4.1 or higher.

The test should pin down the number of `zoom` signals as well as the final value, because a surplus click that re-announced an unchanged zoom would be invisible in the value alone. It should also compare the last announced value with `zoomValue()` at both ends, so that whoever follows the signal ends up with the zoom the form holds. I clear the spy between the two directions so that each count can be read on its own. Beyond the new slot's declaration, no other part of the test class has to change.

@@ -49,6 +49,7 @@
 private slots:
     void zoomInToTheLimit();
     void zoomOutToTheLimit();
+    void clicksPastTheLimits();
     void restore();
     void colourChosenAtConstructionAndByClick();
     void setCurrentColor_data();
@@ -94,6 +95,36 @@
     QVERIFY(qAbs(form.zoomValue() - 0.4999999925) < 1e-9);
     QVERIFY(!zoomOutEnabled(form));
     QVERIFY(zoomInEnabled(form));
+}
+
+// The limits as the user meets them. The form does not clamp the zoom, so a click too many is
+// stopped only by the button being switched off.
+void TestCameraPopups::clicksPastTheLimits()
+{
+    QWidget window;
+    KtZoomForm form(&window);
+    QToolButton* zoomIn = form.zoomInButton()->getToolButton();
+    QToolButton* zoomOut = form.zoomOutButton()->getToolButton();
+    QSignalSpy zoomed(&form, &KtZoomForm::zoom);
+    // Thirty clicks reach the upper limit; the other five neither zoom nor announce anything.
+    for (int click = 0; click < 35; ++click)
+        zoomIn->click();
+    QCOMPARE(zoomed.count(), 30);
+    QVERIFY(qAbs(form.zoomValue() - 4.0000000447) < 1e-9);
+    QCOMPARE(zoomed.last().at(0).toDouble(), form.zoomValue());
+    zoomed.clear();
+    // From there it is 35 steps to the lower limit, and again five clicks too many. The way down
+    // ends at the same value as five steps from 1.
+    for (int click = 0; click < 40; ++click)
+        zoomOut->click();
+    QCOMPARE(zoomed.count(), 35);
+    QVERIFY(qAbs(form.zoomValue() - 0.4999999925) < 1e-9);
+    QCOMPARE(zoomed.last().at(0).toDouble(), form.zoomValue());
+    // The way back in is open.
+    zoomIn->click();
+    QCOMPARE(zoomed.count(), 36);
+    QVERIFY(form.zoomValue() > KtZoomForm::kMinimumZoom);
+    QVERIFY(zoomInEnabled(form) && zoomOutEnabled(form));
 }
 
 void TestCameraPopups::restore()
